When `history export` gets a folder below a directory the user may not search, it can end in an uncaught filesystem exception instead of the "cannot create the folder" error and usage status. It should always report an unusable folder that way, and add the system's reason when there is one.

ExportSnapshots calls create_directories with an error code, which it deliberately ignores, and then lets is_directory decide. That decision is right, because a folder that already exists must pass. The fault is that is_directory is called in its throwing form. A path that does not exist just gives false, but a path whose status cannot be determined, for example because a parent directory denies search permission, raises std::filesystem::filesystem_error. The PrintError call and the return of kExitUsage are then skipped, precisely in a case they are meant for.

Take /srv/closed/out, where the user has no search permission on /srv/closed. Today create_directories stores a permission error in made, nobody reads it, and is_directory(dir) throws on a POSIX system. With the non-throwing overload the test gives false, the user reads "cannot create the folder /srv/closed/out: Permission denied", and the export returns kExitUsage. The wording after the colon comes from the standard library and the platform. If the argument names an ordinary file, the present message is only "cannot create the folder" and the path; it now also carries whatever reason the library gives.

I keep is_directory as the judge rather than returning as soon as made is set, so that an existing folder is accepted whatever create_directories reports. Catching filesystem_error around the present call would also work, but the code already uses the error_code form one line earlier. The reason comes from made first, since the failed creation is the more useful cause, and from the is_directory check otherwise. If neither is set, the message stays as it is now. The whole step fits in a small helper that prints its own error and returns false, which leaves one line in ExportSnapshots.

A test should pin down that an existing folder and a missing but creatable one still pass, and that a path naming an ordinary file returns kExitUsage with a message starting with the present text. The permission case needs a directory without search permission and a user other than root, so it probably has to be skipped on some machines.

@@ -78,6 +78,20 @@
   return false;
 }
 
+// Creates the folder when it is missing; false after saying why it cannot be used.
+bool MakeFolder(const std::filesystem::path& dir) {
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  // The is_directory test decides, so an existing folder passes whatever `made` says. Without an
+  // error code of its own it would throw for a path that cannot be examined.
+  std::error_code examined;
+  if (std::filesystem::is_directory(dir, examined)) return true;
+  const std::error_code& why = made ? made : examined;
+  PrintError("cannot create the folder " + dir.string() +
+             (why ? ": " + why.message() : std::string()));
+  return false;
+}
+
 // "20261210_165400_12.kvd" from "2026-12-10 16:54:00" and id 12.
 std::string SnapshotFileName(const history::Event& event) {
   std::string stamp;
@@ -109,13 +123,7 @@
 
 int ExportSnapshots(history::Store& store, const std::string& serial, const QString& folder) {
   const std::filesystem::path dir = ToFsPath(folder);
-  std::error_code made;
-  // The error code is not read; the is_directory test decides, so an existing folder passes.
-  std::filesystem::create_directories(dir, made);
-  if (!std::filesystem::is_directory(dir)) {
-    PrintError("cannot create the folder " + dir.string());
-    return kExitUsage;
-  }
+  if (!MakeFolder(dir)) return kExitUsage;
   // The list reads no snapshot; each is read as it is written, one at a time.
   constexpr std::size_t kPage = 500;
   int written = 0;
